Several account page tests cannot catch what they claim to check. A missing capability row makes one test dereference a null pointer instead of failing. The ban text check and the unreadable-pool check pass when the rows they look for are absent. A validity that is off by a fraction of a second passes, and one theme check reads an error that may not exist. Two rules are stated only in comments: the validity note agrees with the validity made, and each theme the cycle gives is accepted. Make these tests fail cleanly when the behaviour breaks. The page itself must not change.

These tests share one fault: the check is written as if its precondition always holds, and when it does not, the test either crashes or passes silently. The program is not wrong in any of these places, so the work is in the test logic alone. Every expectation I write has to follow from the documented rules and hold today. What changes is what happens on the day a rule breaks.

The clearest case is the member row test. It looks up `device.rename@self`, asserts that the pointer is not null, and explains in a comment that the following lines must not run on nullptr. Two of those following lines then call `find` for `device.view@self` and `topology.view@self` and dereference the result directly. The assertion covers `stale` and nothing else.

One might say that the comparison of `capsOf(toggles)` just above already guarantees all three rows. It does not, because it is an `EXPECT_EQ`, which records the failure and continues. Suppose `buildCapToggles` stops listing `topology.view@self`. Today the comparison fails, then `find` returns nullptr and reading `Checked` through it is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. With all three pointers looked up first and asserted, the same regression ends this one test with a readable message.

I could turn the list comparison into an `ASSERT_EQ` instead. That would protect the dereferences, but only indirectly, and a reader would have to work out why. Asserting each pointer keeps the guard next to its use and matches the comment that is already there. Once I have the three rows by name, it is cheap to check both flags on each: held and in the pool, held but out of the pool, in the pool but not held. Those are the three combinations a member row can show, and today `Checked` on the first and `OutOfPool` on the last go unexamined there.

The pool editor test has the opposite problem. It walks over the toggles and compares the ban text only inside `if (t.Cap == "account.caps@global")`. If that row disappears or its capability is renamed, the condition is never true and the text is never compared. A direct lookup with an assertion makes the row's presence part of the check. I also require `account.manage@global` to be present, since it is the other capability that this test treats as banned, and a per-row comparison says nothing about a row that is not there.

The unreadable pool is the same mistake in a shorter form. The loop expects `InPool` to be false for each toggle that `buildPoolToggles` returns, so an empty vector satisfies it with zero iterations. The function is documented as giving the pool editor's checkboxes in catalog order, with no exception for a failed read, whereas the documentation of `buildCapToggles` does spell out such an exception for member rows. So I take it that the failed read still gives every row, and I compare the capabilities with those of the readable pool. I have not confirmed this in the function's body, but the documented contract and the existing words "no box ticked" both point that way.

Comparing the two lists rather than another row count is deliberate. A second literal count would have to be updated whenever the catalog grows, and it would accept the right number of wrong rows. The comparison with the first result needs no number and also covers the order.

Both lookups need the helpers to work on `poolToggle` as well as `capToggle`. The two structs are unrelated, but both have a `Cap` member, which is the single member that `capsOf` and `find` read. Making the helpers templates over the row type is smaller than a second pair of overloads, and the existing calls deduce the type without being touched. The lifetime remark on `find` still applies, so the unreadable-pool rows live in a named variable and no pointer is taken into a temporary.

In the validity test the result is a `base::Duration`, which counts nanoseconds, yet it is cast to whole seconds before the comparison. `duration_cast` truncates. If the input "1" produced 3600.5 seconds, the cast would give 3600 and the check would pass. Comparing nanosecond counts sets 3600500000000 against 3600000000000 and fails. For a correct result, both sides are 3600000000000. The largest expected value, 31536000 seconds, is about 3.15e16 nanoseconds, which fits easily in 64 bits. I compare `count()` on both sides so that a failure prints plain integers.

The note test contains a comment saying that its boundaries have to match those of `authKeyValidity`, but nothing there calls that function. The note and the validity are separate functions, so one limit could move without the other, and the page would tell the user something untrue. I give each row the number of hours that must really be made: 24 where the default note appears, 8760 where the capped one does, and the typed value where the note is empty. For "8761" today only the text is checked; afterwards the validity must also be exactly 8760 hours. The row "000" gains something too, because it now requires zero to be judged by value on both sides.

I considered deriving the expected hours from the note inside the loop, but that would put a small copy of the rule into the test. An explicit column is easier to read, and a wrong entry is visible at a glance. The test of `authKeyValidity` keeps its own table, since it also covers refused inputs, for which a note has no meaning here.

The theme test has two weak points. It calls `error()` directly on the result for a quote followed by a line break, and `base::Result` is a `std::expected`, so calling `error()` on a result that holds a value is undefined behaviour. Should that input ever be accepted, the test would read garbage instead of reporting the acceptance. Keeping the result in a variable and asserting that it is a refusal solves this. The second point is the comment that a theme in the cycle must be accepted by `validateSystemTheme` too. I check that on the value `nextSystemTheme` actually returns, not on the expected column, because the returned value is what the handler passes on.

What remains to verify is simply that the whole test file compiles and passes against the program as it stands. The point most worth watching is the row list for an unreadable pool, as that is the one expectation I draw from the documentation of `buildPoolToggles` and not from an existing assertion. A temporary change to each rule, such as dropping a row or moving the 8760 limit in one of the two functions, would show that the new checks really fail.

@@ -21,15 +21,18 @@
 
 // Keeps the order of the rows, so comparing the result with a vector checks the order as well as
 // the set.
-std::vector<std::string> capsOf(const std::vector<capToggle>& ts) {
+// Row is capToggle or poolToggle, here and in find.
+template <typename Row>
+std::vector<std::string> capsOf(const std::vector<Row>& ts) {
   std::vector<std::string> out;
   for (const auto& t : ts) out.push_back(t.Cap);
   return out;
 }
 
 // The result points into the vector passed in, so that vector must outlive it. It is nullptr when
-// no row carries the capability.
-const capToggle* find(const std::vector<capToggle>& ts, std::string_view cap) {
+// no row carries the capability, so a test asserts on it before reading the row.
+template <typename Row>
+const Row* find(const std::vector<Row>& ts, std::string_view cap) {
   for (const auto& t : ts) {
     if (t.Cap == cap) return &t;
   }
@@ -80,14 +83,20 @@
   // The pool above names topology.view@self first and it still comes out last, so the order is not
   // taken from the pool.
   EXPECT_EQ(capsOf(toggles), (std::vector<std::string>{"device.view@self", "device.rename@self", "topology.view@self"}));
+  const capToggle* heldInPool = find(toggles, "device.view@self");
   const capToggle* stale = find(toggles, "device.rename@self");
-  // ASSERT and not EXPECT, because the lines after it dereference the pointer and must not run on
-  // nullptr.
+  const capToggle* notHeld = find(toggles, "topology.view@self");
+  // ASSERT and not EXPECT, because the lines after these dereference the pointers and must not run
+  // on nullptr. The comparison above does not stop the test when a row is missing.
+  ASSERT_NE(heldInPool, nullptr);
   ASSERT_NE(stale, nullptr);
+  ASSERT_NE(notHeld, nullptr);
+  EXPECT_TRUE(heldInPool->Checked);
+  EXPECT_FALSE(heldInPool->OutOfPool);
   EXPECT_TRUE(stale->Checked);
   EXPECT_TRUE(stale->OutOfPool);
-  EXPECT_FALSE(find(toggles, "device.view@self")->OutOfPool);
-  EXPECT_FALSE(find(toggles, "topology.view@self")->Checked);
+  EXPECT_FALSE(notHeld->Checked);
+  EXPECT_FALSE(notHeld->OutOfPool);
   EXPECT_EQ(stale->Group, "self");
   EXPECT_FALSE(stale->Label.empty());
   EXPECT_FALSE(stale->GrantsSummary.empty());
@@ -131,17 +140,21 @@
     EXPECT_EQ(t.WarnR1, t.Group == "others" || t.Group == "global") << t.Cap;
     EXPECT_EQ(t.InPool, t.Cap == "device.view@self" || t.Cap == "device.control@all") << t.Cap;
   }
-  for (const auto& t : toggles) {
-    // The text says that with this capability in the pool two ordinary users could grant each
-    // other rights, leaving the pool as the sole limit in place of the pool and the individual
-    // ticks together. The delegate() cases above show the ground for it: this capability alone
-    // opens member rows.
-    if (t.Cap == "account.caps@global") {
-      EXPECT_EQ(t.BanReason, "放进池会形成互授环路:两个普通用户可以互相授权,把「池 ∩ 逐个勾」塌成「池」");
-    }
-  }
-  // An unreadable pool: no box ticked.
-  for (const auto& t : buildPoolToggles(PoolView{.Err = base::Error("bad")})) EXPECT_FALSE(t.InPool) << t.Cap;
+  // The loop above says nothing of a row that is missing, so both banned rows are looked up by
+  // name.
+  EXPECT_NE(find(toggles, "account.manage@global"), nullptr);
+  const poolToggle* capsRow = find(toggles, "account.caps@global");
+  ASSERT_NE(capsRow, nullptr);
+  // The text says that with this capability in the pool two ordinary users could grant each other
+  // rights, leaving the pool as the sole limit in place of the pool and the individual ticks
+  // together. The delegate() cases above show the ground for it: this capability alone opens
+  // member rows.
+  EXPECT_EQ(capsRow->BanReason, "放进池会形成互授环路:两个普通用户可以互相授权,把「池 ∩ 逐个勾」塌成「池」");
+  // An unreadable pool: the same rows in the same order, and no box ticked. Without the comparison
+  // of the rows an empty result would pass.
+  const auto unread = buildPoolToggles(PoolView{.Err = base::Error("bad")});
+  EXPECT_EQ(capsOf(unread), capsOf(toggles));
+  for (const auto& t : unread) EXPECT_FALSE(t.InPool) << t.Cap;
 }
 
 TEST(AuthKeyStatus, RevokedThenExpiredThenUse) {
@@ -209,7 +222,8 @@
       continue;
     }
     ASSERT_TRUE(got.has_value()) << where;
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(*got).count(), c.seconds) << where;
+    // Compared in nanoseconds, because a cast of the result to seconds would drop a fraction.
+    EXPECT_EQ(got->count(), base::Duration(std::chrono::seconds(c.seconds)).count()) << where;
   }
 }
 
@@ -217,21 +231,29 @@
   const std::string deflt = "有效期未填或为 0,已按默认 24 小时生成。";
   const std::string capped = "有效期最长 365 天(8760 小时),已按 365 天生成。";
   // An empty note means the hours were taken as typed. 8760 is exactly the cap, so it gets none,
-  // while 8761 does. "000" shows that zero is judged by value and not by its text. These
-  // boundaries have to match those of authKeyValidity, or the page would describe a different
-  // validity from the one made.
-  for (const auto& [in, note] : std::vector<std::pair<std::string, std::string>>{
-           {"", deflt},
-           {"0", deflt},
-           {"000", deflt},
-           {"1", ""},
-           {"24", ""},
-           {"8760", ""},
-           {"8761", capped},
-           {"999999", capped},
-           {"99999999999999999999", capped},
-       }) {
-    EXPECT_EQ(authKeyValidityNote(in), note) << in;
+  // while 8761 does. "000" shows that zero is judged by value and not by its text.
+  struct Case {
+    std::string in;
+    std::string note;
+    std::int64_t hours;  // what authKeyValidity makes of the same input
+  };
+  // The boundaries have to match those of authKeyValidity, or the page would describe a different
+  // validity from the one made. So each row checks both functions.
+  for (const auto& c : std::vector<Case>{
+           {"", deflt, 24},
+           {"0", deflt, 24},
+           {"000", deflt, 24},
+           {"1", "", 1},
+           {"24", "", 24},
+           {"8760", "", 8760},
+           {"8761", capped, 8760},
+           {"999999", capped, 8760},
+           {"99999999999999999999", capped, 8760},
+       }) {
+    EXPECT_EQ(authKeyValidityNote(c.in), c.note) << c.in;
+    auto made = authKeyValidity(c.in);
+    ASSERT_TRUE(made.has_value()) << c.in;
+    EXPECT_EQ(made->count(), base::Duration(std::chrono::hours(c.hours)).count()) << c.in;
   }
 }
 
@@ -301,7 +323,9 @@
   EXPECT_EQ(bad.error().Text(), "无效的系统主题值 \"bogus\",支持:auto / light / dark / oled / vscode");
   // The rejected value is echoed with its quote and line break escaped, so the message stays on
   // one line and shows where the value ends.
-  EXPECT_EQ(validateSystemTheme("\"\n").error().Text(),
+  auto quoted = validateSystemTheme("\"\n");
+  ASSERT_FALSE(quoted);
+  EXPECT_EQ(quoted.error().Text(),
             "无效的系统主题值 \"\\\"\\n\",支持:auto / light / dark / oled / vscode");
   // The empty value is refused here although nextSystemTheme accepts it. postV2Theme therefore
   // tests for an empty field first and takes it as a request to cycle.
@@ -315,7 +339,9 @@
   // cycle must be accepted there too.
   for (const auto& c : std::vector<Case>{{"auto", "light"}, {"light", "dark"}, {"dark", "oled"}, {"oled", "vscode"},
                                          {"vscode", "auto"}, {"sepia", "light"}, {"", "light"}}) {
-    EXPECT_EQ(nextSystemTheme(c.from), c.to) << c.from;
+    const std::string next = nextSystemTheme(c.from);
+    EXPECT_EQ(next, c.to) << c.from;
+    EXPECT_TRUE(validateSystemTheme(next).has_value()) << c.from << " gives " << next;
   }
 }
 
